Three SDO client time-out tests check only that something stays absent or unchanged: the local value after a missing confirmation, a refused abort, and the missing event for a read. They also pass if the client never times out. They should prove that the time-out took place, so that a lost time-out cannot hide behind them.

MissingConfirmationKeepsTheLocalValue and ReadIsNotSignalled both call node.run(101) and throw away the frames it returns. The first then expects the value 3 and a valid variable, the second expects an empty event list. RefusedAbortIsNotTriedAgain expects no frames from cycleAfter(101) and none from node.run(200). All of these expectations also describe a client that does nothing at all, so none of the three tests separates "timed out and behaved well" from "never timed out".

For the value test and the read test, the evidence is already in the return value of node.run(101). Comparing it with WRITE_ABORTED and READ_ABORTED ties the later checks to a time-out that really happened. If the client stopped timing out, node.run(101) would return an empty list: the present lines still pass, because 3 is still stored and no event is raised, whereas the comparison with the abort frame fails.

The refused abort needs another kind of evidence, because a refused frame does not appear among the sent ones. The in-memory port counts the writes asked of it, refused ones included, and the handler tries a frame up to 26 times, which is why the test refuses 26 writes. I take writeAttempts() before the refusal and expect it to be 26 higher after the cycle. If the count is 10 beforehand, it has to be 36 afterwards; a client that never times out leaves it at 10 and fails, although its frame list is just as empty. I compare with a count taken in the test because sendWrite has already written a frame and starting the node probably has, too.

One edge case belongs to the same test. When the port refuses the abort, the server never learns of it, so its confirmation may still arrive. A client that has given up the write should answer KQ_NOT_FOUND and leave the local value at its initial 0, and I check both after the 200 quiet milliseconds. The existing expectation for node.run(200) stays, because it is the one that catches a repeated abort: by then the 26 refusals are used up and a second try would show as a frame. The checks that are there now all remain, and only the tests change.

@@ -77,8 +77,8 @@
 TEST_F(SDOClientTimeout, MissingConfirmationKeepsTheLocalValue) {
   addNumber(1, 16, false, 3);
   sendWrite(1, 5);
-  node.run(101);
-  // The time-out neither changes the value nor marks it invalid.
+  // The abort shows that the write timed out, which neither changes the value nor marks it invalid.
+  EXPECT_EQ(WRITE_ABORTED, node.run(101));
   EXPECT_EQ(3, stored(1));
   EXPECT_TRUE(isValid(1));
 }
@@ -172,10 +172,18 @@
 TEST_F(SDOClientTimeout, RefusedAbortIsNotTriedAgain) {
   addNumber(1, 16, false);
   sendWrite(1, 5);
-  // The port refuses the abort; it is dropped, not retried.
+  const unsigned int attemptsBefore = node.port().writeAttempts();
+  // The port refuses all 26 attempts at the abort. No frame shows that, only the count of the
+  // attempts does.
   node.port().refuse(26, KQ::KQ_DEFERRED);
   EXPECT_EQ(Frames{}, cycleAfter(101));
+  EXPECT_EQ(attemptsBefore + 26, node.port().writeAttempts());
+  // The abort is dropped: the port would take it now, but no later cycle sends it.
   EXPECT_EQ(Frames{}, node.run(200));
+  // The server has not heard of the abort and may still confirm; the write is given up all the
+  // same.
+  EXPECT_EQ(KQ::KQ_NOT_FOUND, answer("60 00 60 11 00 00 00 00"));
+  EXPECT_EQ(0, stored(1));
 }
 
 struct TimeoutRow : test::NamedCase {
@@ -340,8 +348,8 @@
 TEST_F(SDOClientTimeout, ReadIsNotSignalled) {
   addNumber(1, 16, false);
   ask();
-  node.run(101);
-  // The time-out of a read raises no event.
+  // The abort shows that the read timed out, which raises no event.
+  EXPECT_EQ(READ_ABORTED, node.run(101));
   EXPECT_EQ(Events{}, takeEvents());
 }
 
